The path-search fuzz checks let wrong hop counts through. A search that gives up too early passes, and so do a wrong count from `standard_path` and wrong distances from `ship_distances`. A path reported to a destination outside the table makes the check itself read out of bounds. These results should be held to the reference breadth-first distances, so that such errors stop the fuzzer cleanly.

`check_search` computes reference distances `d` for every query, but its outcomes use them unevenly. `Found` compares `r.hops` with `d`, and `NoPath` requires that the destination is unreachable. `GaveUp` only checks that `r.hops == limit` and that the text is empty, so it never asks whether a path shorter than the limit exists. Suppose sector 5 warps straight to sector 7, the limit is 4, and a faulty `find_path` answers `GaveUp` with 4 hops. The present lines accept that. With the reference distance of 1, the condition "no path, or at least `limit` hops" is false and the harness aborts.

The `Found` branch has a second fault: it indexes `d` with `destination` before anything there confirms that the destination is in the table. In a table of 5 sectors `d` has 6 elements, so a wrongly reported path to sector 6 reads past the end, and a destination of -1 becomes a huge index. The harness then misbehaves instead of reporting the fault. `NoPath` avoids this only through the order of its conditions. I prefer one small lookup, `shortest_hops`, that tests the range first and returns 0 when there is no path. It also returns 0 for the start itself, because the search contract says that start equal to destination is no path. `Found` already requires at least 1 hop, so a 0 from the lookup can never match it, and the `NoPath` condition becomes a plain comparison with 0 that accepts the same cases as before.

For `GaveUp` I must not demand that a path exists. A search may reach its limit while its frontier still has sectors and the destination is unreachable, so 0 has to stay acceptable. The documented limit is exclusive, which makes a distance equal to `limit` a correct reason to give up. Zero and negative limits cause no trouble, since any positive distance is at least that large.

The same weakness shows in the screen functions. Apart from its comparison with the transwarp count, `s.hops` is only checked to lie between 0 and `kPathLimit`, and the `ship_distances` result only for its number of entries and searches. A ship one warp away could be given distance 2 without complaint; under the new comparison, 2 against 1 aborts. Both functions are documented as using `find_path` with the limit 100, and the table holds at most 48 sectors, so a shortest path has at most 47 hops and the limit cannot interfere. An unexplored start, an unknown sector and the typed sector itself all give 0 on both sides. The ship sectors are held as padded texts, so I read them back with `sector_value`, which also handles negative numbers.

I leave the transwarp count with its looser rule, because a route through a fighter does not follow the plain distances from `from`. The inputs are still consumed in the same order, so an existing corpus keeps its meaning. Useful seeds are a destination exactly `limit` hops away, one hop less, an unreachable destination with a small limit, and ships both inside and outside the table.

@@ -109,18 +109,26 @@
   return d;
 }
 
+// The length of the shortest path to `sector` by the reference counts `d`. 0 means no path: the
+// sector is outside the table, is not reached, or is the start itself, which no search reports.
+int shortest_hops(const std::vector<int>& d, int sector) {
+  if (sector < 1 || static_cast<std::size_t>(sector) >= d.size()) return 0;
+  const int hops = d[static_cast<std::size_t>(sector)];
+  return hops > 0 ? hops : 0;
+}
+
 // Holds one search against the reference distances, with different rules for each outcome. The
 // limit is exclusive for a found path: one of exactly `limit` hops must not be reported as found.
 void check_search(const Universe& u, int start, int destination, int limit) {
   const nav::PathResult r = nav::find_path(u, std::to_string(start), std::to_string(destination), limit);
-  const std::vector<int> d = distances(u, start);
+  const int shortest = shortest_hops(distances(u, start), destination);
   switch (r.outcome) {
     case nav::PathOutcome::Found: {
       check(r.hops >= 1 && r.hops < limit);
       check(r.sectors.size() == static_cast<std::size_t>(r.hops) + 1);
       check(r.sectors.front() == start && r.sectors.back() == destination);
       // Equality with the breadth-first distance is what proves the path minimal.
-      check(d[static_cast<std::size_t>(destination)] == r.hops);
+      check(shortest == r.hops);
       std::string text;
       for (std::size_t i = 0; i < r.sectors.size(); ++i) {
         check(u.has(r.sectors[i]));
@@ -139,11 +147,13 @@
     }
     case nav::PathOutcome::GaveUp:
       check(r.hops == limit && r.text.empty());
+      // A search may reach its limit before it learns that there is no path at all, but it must not
+      // give up on a path that is short enough.
+      check(shortest == 0 || shortest >= limit);
       break;
     case nav::PathOutcome::NoPath:
       check(r.hops == 0 && r.text.empty());
-      // The order matters: a destination outside the table is accepted before it could index `d`.
-      check(!u.has(destination) || destination == start || d[static_cast<std::size_t>(destination)] < 0);
+      check(shortest == 0);
       break;
     case nav::PathOutcome::Unexplored:
       check(r.hops == 0 && u.unexplored(start));
@@ -192,6 +202,14 @@
   if (!fighters.empty() && !t.standard_warps.empty()) check(t.hops <= s.hops || s.hops == 0);
   const nav::ShipDistances ships = nav::ship_distances(u, std::to_string(from), fighters);
   check(ships.distances.size() == fighters.size() && ships.searches <= static_cast<int>(fighters.size()));
+  // With at most 48 sectors no shortest path comes near `kPathLimit`, so both the standard count and
+  // the ship distances must equal the reference exactly.
+  const std::vector<int> d = distances(u, from);
+  check(s.hops == shortest_hops(d, to));
+  for (std::size_t i = 0; i < fighters.size(); ++i) {
+    const int ship = static_cast<int>(orv::database::sector_value(fighters[i]));
+    check(ships.distances[i] == shortest_hops(d, ship));
+  }
 
   const nav::DeadEndReport ends = nav::find_dead_ends(u, "01-01-2027");
   int previous = 0;
